When two jobs on the card have names that differ only in letter case, such as "Dam" and "DAM", searching for a job by name always gives the one earlier in the list, even if the later one is spelled exactly as asked. The search should prefer the job whose name matches letter for letter. Without such a job, it should still give the first match that ignores case.

findJob walks the job list in order, reads each stored name and returns the first position that hasName accepts. hasName compares without regard to letter case, which is convenient for someone typing a name but makes the search ambiguous once two listed names differ only in case. The earlier job then hides the later one. With "Dam" at position 0 and "DAM" at position 1, findJob("DAM") returns 0, and no spelling of the name ever reaches position 1. A caller that goes on to open or change the job at the returned position would be working on the wrong one.

Making the whole search case-sensitive would cure that, but findJob("dam") would then return kRefused where it returns 0 today, and callers probably rely on the tolerant comparison. So I keep hasName as the test of whether a job matches at all, and use the exact spelling only to choose among the jobs it accepts. An exact match returns at once, while the first match in another case is remembered and returned if the loop ends without an exact one. For the same two jobs, findJob("DAM") now gives 1, findJob("Dam") gives 0, and findJob("dam") still gives 0.

The exact comparison uses nameBytes, which gives the stored name up to its NUL and at most 8 bytes. On a damaged entry with no NUL in its 9-byte field, those 8 bytes could equal a name that hasName rejects. For that reason the helper asks hasName first and compares bytes only after it has accepted the name. Whether a search succeeds therefore does not change: kRefused comes back in exactly the same cases as before, and only the choice between several matching positions can differ. The remembered position starts as kRefused, so the final return needs no separate branch for an unsuccessful search.

The searched name is still cut at its first NUL, but now once before the loop, because both comparisons need the same cut text. Otherwise "DAM" followed by a NUL and further bytes would pass hasName and then fail the exact comparison. The one extra cost is that a match in another case no longer ends the loop, so the remaining directory entries are read as well. ImageFile keeps the sectors it has read while the file stays open, so this should be cheap for a list of at most 128 jobs.

A test should list "Dam" before "DAM" and pin down the three results above, then repeat the search for "DAM" with the order reversed and expect 0. It should also check that two identical names still give the earlier position, that a name with bytes after a NUL finds its exact match, and that an unknown name gives kRefused. The signature and the meaning of the result, a list position and not a slot, stay as they are, so callers need no change.

@@ -23,6 +23,16 @@
   std::string text;
   for (int i = 0; i < max && bytes[i] != 0; ++i) text.push_back(static_cast<char>(bytes[i]));
   return text;
+}
+
+// How a stored job name answers a search: not at all, in another letter case, or byte for byte.
+enum class NameMatch { kNone, kOtherCase, kExact };
+
+// hasName decides whether the name matches at all; the bytes are compared only after it accepts
+// the name, so a name it rejects never counts as exact.
+NameMatch matchName(const DirectoryEntry& stored, std::string_view wanted) {
+  if (!stored.hasName(wanted)) return NameMatch::kNone;
+  return stored.nameBytes() == wanted ? NameMatch::kExact : NameMatch::kOtherCase;
 }
 
 // Adds in unsigned arithmetic and caps the sum, so 65530 + 10 gives 65535 rather than wrapping.
@@ -256,15 +266,22 @@
 }
 
 // Returns a list position, not a slot; name is cut at its first NUL before comparing, so "A\0B"
-// searches for "A".
+// searches for "A". A job spelled exactly as asked wins over an earlier one that differs in letter
+// case; without one, the first match in another case is returned.
 uint8_t RecordAreaStore::findJob(std::string_view name) {
+  const std::string_view wanted = name.substr(0, name.find('\0'));
+  uint8_t otherCase = kRefused;
   const int count = jobCount();
   for (int p = 0; p < count; ++p) {
     DirectoryEntry stored;
     readImage(page0(layout_.entryOffset(jobOrder_[p])), kNameField, stored.name.data());
-    if (stored.hasName(name.substr(0, name.find('\0')))) return static_cast<uint8_t>(p);
-  }
-  return kRefused;
+    const NameMatch match = matchName(stored, wanted);
+    if (match == NameMatch::kExact) return static_cast<uint8_t>(p);
+    if (match == NameMatch::kOtherCase && otherCase == kRefused) {
+      otherCase = static_cast<uint8_t>(p);
+    }
+  }
+  return otherCase;
 }
 
 uint8_t RecordAreaStore::createJob(std::string_view name) {
